When a record bar test fails, the log gives the failed check and nothing about the screen, which is torn down right afterwards. Whoever reads the log cannot tell which row was current, whether an insert was open, what the table held, or which buttons could be used. A failed test should leave that state in the log, while a passing test logs nothing extra. The two tests that look up a media type by its code should also stop at once, naming the code, when the table has no such row, instead of carrying on with row -1.

A check in this class compares one value, such as a row number or a flag. When it fails, the reader gets that value and the line, but the bar's behaviour depends on several things at once: the current row, an open insert, pending changes in the table, and which buttons are shown and enabled. cleanup then resets screen and world without recording any of it, so the log alone rarely says why the value was wrong.

cleanup is the right place to report this, because it is the last point at which the dialog, the table and the bar still exist, and it covers every test in the class. QTest::currentTestFailed() tells me there whether the test failed, so a passing test adds nothing to the log. The alternative is to turn individual checks into QVERIFY2 calls that each carry a description. That would repeat the same text all over the file, and the next new check would probably be written without it.

The report has to run before screen.reset(), since the dialog owns the table and the bar. There is a trap in the raw pointers: cleanup leaves table and bar pointing at destroyed objects today, which does no harm as long as the next init replaces them. Once cleanup reads them, a later init that fails before creating its objects would send the report through stale pointers. I therefore set table, bar and edit to nullptr at the end of cleanup, and report only when both table and bar are set.

The report is three lines. The first gives currentRow(), insertedRow(), the number of rows, whether the table is dirty, whether allowPost lets a post through, and the deleteCalls count. The second lists jz_id in row order, so a row number from the first line can be matched to a record. A row with no code yet, as a freshly inserted one probably is, appears as "empty" so that the positions still line up. The third line names the buttons that are both shown and enabled.

The button line matters because RecordBar::click runs an action only when the button is shown and enabled, and otherwise does so silently. A test whose click did nothing looks the same as one whose action went wrong. Button is declared with Q_ENUM, so QMetaEnum supplies the names, and I need no second list here that could fall out of step with the enum. I write through qInfo rather than qWarning, because this is context for a failure that is already recorded and not a new complaint.

Take the test that starts from code 3, and suppose that record stands at row 2. If the F2 click failed to start an insert, the test would fail and the log would hold only the mismatch. With the report, the log also says "current row 2, inserted row -1", followed by the row count and the table state, and the button line shows whether Insert was usable at all. That separates a key that never reached the bar from a button that was disabled.

The lookups need their own check. rowOfCode returns -1 when no row has the code, and both callers pass the result straight to setCurrentRow. If code 4 were missing, movingOffChangedRowPostsIt would call setCurrentRow(-1) and then setValue on row -1, and whatever failed later would point at the bar instead of at the data. With a QVERIFY2 directly after each lookup, the same case stops there with "no media type with jz_id 4", and the report lists the codes that the table does hold. When the code exists, row is zero or more and the test proceeds as it does now.

No existing check is altered or removed, and the two new ones state what those tests already assume. A separate test for the report would need a test that fails on purpose, which I don't want in the suite. The way to confirm it is to break one expectation locally and read the three lines. The data-driven functionKeys rows will print the state on failure too, which is harmless although those rows do not depend on it.

@@ -8,6 +8,7 @@
  */
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,8 @@
 
 private:
     int rowOfCode(int code) const;
+    // What cleanup logs about the bar and the table after a failed test, one entry per log line.
+    QStringList describeState() const;
 
     std::unique_ptr<TestWorld> world;
     std::unique_ptr<QDialog> screen;
@@ -76,10 +79,45 @@
 }
 
 void TestRecordBar::cleanup() {
+    // The state is logged while the screen still exists, and only for a failed test.
+    if (QTest::currentTestFailed() && table && bar) {
+        const QStringList lines = describeState();
+        for (const QString& line : lines) qInfo("%s", qPrintable(line));
+    }
     // The dialog goes first, taking the table and bar it owns with it, and only then is the world
     // they were opened in released.
     screen.reset();
     world.reset();
+    // An init that fails early must not leave the next report with the destroyed objects.
+    table = nullptr;
+    bar = nullptr;
+    edit = nullptr;
+}
+
+// The codes are listed in row order, so a row number can be matched to its record. The buttons
+// are those that are shown and enabled: click() silently does nothing for any other.
+QStringList TestRecordBar::describeState() const {
+    QStringList codes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString code = table->value(row, QStringLiteral("jz_id")).toString();
+        codes << (code.isEmpty() ? QStringLiteral("empty") : code);
+    }
+    QStringList usable;
+    const QMetaEnum buttons = QMetaEnum::fromType<RecordBar::Button>();
+    for (int i = 0; i < buttons.keyCount(); ++i) {
+        const auto button = static_cast<RecordBar::Button>(buttons.value(i));
+        if (bar->isShown(button) && bar->button(button)->isEnabled())
+            usable << QString::fromLatin1(buttons.key(i));
+    }
+    return {QStringLiteral("current row %1, inserted row %2, %3 rows, table %4, posts %5, deletes %6")
+                .arg(bar->currentRow())
+                .arg(bar->insertedRow())
+                .arg(table->rowCount())
+                .arg(table->isDirty() ? QStringLiteral("dirty") : QStringLiteral("clean"))
+                .arg(allowPost ? QStringLiteral("allowed") : QStringLiteral("refused"))
+                .arg(deleteCalls),
+            QStringLiteral("jz_id by row: ") + codes.join(QStringLiteral(", ")),
+            QStringLiteral("usable buttons: ") + usable.join(QStringLiteral(", "))};
 }
 
 // Finds the row whose jz_id equals code with a linear scan; -1 means no row has it.
@@ -133,6 +171,7 @@
 
 void TestRecordBar::movingOffChangedRowPostsIt() {
     const int row = rowOfCode(4);
+    QVERIFY2(row >= 0, "no media type with jz_id 4");
     bar->setCurrentRow(row);
     // Setting a value leaves the row changed but unposted, and Next must post it before moving.
     table->setValue(row, QStringLiteral("jz_type"), QStringLiteral("VCD"));
@@ -163,6 +202,7 @@
 
 void TestRecordBar::cancelledInsertReturnsToPreviousRow() {
     const int row = rowOfCode(3);
+    QVERIFY2(row >= 0, "no media type with jz_id 3");
     bar->setCurrentRow(row);
     QTest::keyClick(edit, Qt::Key_F2);
     // The new row is inserted at the current position, so it takes row's index. The fixture holds
